The busy world benchmark times a tick with fires, emitters, drivers and walkers, but the only sign of load it reports next to the times is the number of burning objects. If fire engines or walkers stand still, or the emitters are missing or empty, the tick just looks cheaper and the result reads like a speedup. Each run should also report how many cars and how many persons ended the measured ticks away from where they began them, how many emitters the world holds, and how many particles are alive at the end. The timed section must stay as it is.

RunTicks builds a BusyWorld, runs 20 ticks unmeasured, times the ticks of the benchmark loop and then walks the object table once to fill the "burning" counter. That counter is the only thing in the result that says whether the load the world was built for is really there. It covers the fires. The comment at the top of the file also promises 150 driving fire engines, 150 walkers and 10 emitters of 40 particles, and for those three the result gives no evidence.

This matters because a missing load does not fail; it makes the tick faster. If a change to path finding leaves the engines stuck, or the walkers stop following their paths, the times drop and the result looks like an improvement. The emitters have a concrete risk of their own: CreateObject answers null when the table is full, the object table has 12000 places, and the full mix already puts 12000 objects in the level. Whether the 10 emitters find a place still has to be checked, and today nothing in the benchmark's result would tell.

For cars and persons I want evidence of movement rather than of intent. Counting queued actions would be simpler, but an engine that is blocked probably keeps its move action queued, so it would count as driving while it stands. Positions do not have that weakness. I therefore record where the cars and persons stand after the 20 warm-up ticks, and after the measured loop I count the objects whose m_fPosX or m_fPosY differs. The world also has a m_iMovingUnits member, but exactly what it counts would have to be checked first, while a difference in position is plain to anyone who reads the result.

For the emitters, the walk over the object table that already counts burning objects is the right place. An object with an m_pEmitter adds one to the emitters, and that emitter's m_iLive adds to the particles. I keep the two numbers apart because they separate two failures: zero emitters means they were never created, while emitters with zero particles means they exist and throw nothing. The cast to CObject is the same one BusyWorld's Digest makes for this table.

Take a car that stands at (300, 400) when the recording is made and at (340, 400) after the last measured tick, and a second one at (500, 600) both times. Today the result is the same whether the first car moves or not. With the comparison, "cars_moved" is 1. Likewise, a table with one burning tree and one emitter with 40 live particles gives "burning" 1 today and nothing else. With the new counts it gives "burning" 1, "emitters" 1 and "particles" 40.

The tables can have gaps, and their high water mark could in principle differ between the two readings. An empty slot is recorded as (0, 0) to keep the indices aligned, an object that has gone by the end is skipped, and the comparison stops at the smaller of the two slot counts. The measure has a limit: a walker that is back at exactly the recorded coordinates at the end counts as not moved, and an engine that drives for a while and then stalls still counts as moved. On a closed path an exact match of both floats is improbable, so I accept that.

The timing must not change. The positions are read before the loop and compared after it, so neither falls between the two ThreadMs calls, and the sorted times with "p99_ms" and "max_ms" are computed as before. The "burning" counter keeps its name and its meaning, so whoever compares it with earlier results can go on doing so.

The comment at the top names the p99 and max counters, so it has to mention the new ones. I would not abort a run on a low count, because how many of the engines get away from their place depends on the level and the seed. When checking the result, the drivers run should show moved cars, the walkers run moved persons, and the idle run probably zero for both. The fires run shows whether the emitters are really there.

@@ -3,7 +3,9 @@
 // round closed paths, 50 fires and 10 emitters of 40 particles. Measures one world
 // tick in thread CPU time, as the machine may be shared (mean as the time, p99 and
 // max as counters), and the same world with only one part of the load at a time:
-// idle, fires, drivers, walkers.
+// idle, fires, drivers, walkers. Further counters show that the load was there: the
+// burning objects, the emitters and their live particles at the end, and the cars and
+// persons that the measured ticks took to another place.
 #include "BenchGame.h"
 
 #include "World/BusyWorld.h"
@@ -20,11 +22,37 @@
     return dir;
 }
 
+struct Place {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where the objects of a table stand, by slot; an empty slot gives (0, 0).
+std::vector<Place> PlacesOf(CObjectTable<CBaseObject>& table) {
+    std::vector<Place> places(static_cast<size_t>(table.GetHighWater()));
+    for (size_t i = 0; i < places.size(); ++i)
+        if (const CBaseObject* o = table.At(static_cast<int>(i)))
+            places[i] = {o->m_fPosX, o->m_fPosY};
+    return places;
+}
+
+// How many objects of the table stand elsewhere than they did in places.
+int CountMoved(CObjectTable<CBaseObject>& table, const std::vector<Place>& places) {
+    const size_t slots = std::min(places.size(), static_cast<size_t>(table.GetHighWater()));
+    int moved = 0;
+    for (size_t i = 0; i < slots; ++i)
+        if (const CBaseObject* o = table.At(static_cast<int>(i)))
+            moved += o->m_fPosX != places[i].x || o->m_fPosY != places[i].y;
+    return moved;
+}
+
 void RunTicks(benchmark::State& state, const kv2test::BusyMix& mix) {
     auto world = std::make_unique<kv2test::BusyWorld>(Dir(), mix, 1234);
     // The first ticks start every search and fill every queue.
     for (int i = 0; i < 20; ++i)
         world->Tick();
+    const std::vector<Place> cars = PlacesOf(world->world.Cars());
+    const std::vector<Place> persons = PlacesOf(world->world.Persons());
     std::vector<double> ms;
     for (auto _ : state) {
         const double t0 = ThreadMs();
@@ -38,11 +66,20 @@
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         state.counters["max_ms"] = ms.back();
     }
-    int burning = 0;
+    int burning = 0, emitters = 0, particles = 0;
     for (int i = 0; i < world->world.Objects().GetHighWater(); ++i)
-        if (const CBaseObject* o = world->world.Objects().At(i))
+        if (const CBaseObject* o = world->world.Objects().At(i)) {
             burning += o->m_iFireState != 0;
+            if (const CEmitter* e = static_cast<const CObject*>(o)->m_pEmitter.get()) {
+                ++emitters;
+                particles += e->m_iLive;
+            }
+        }
     state.counters["burning"] = burning;
+    state.counters["emitters"] = emitters;
+    state.counters["particles"] = particles;
+    state.counters["cars_moved"] = CountMoved(world->world.Cars(), cars);
+    state.counters["persons_moved"] = CountMoved(world->world.Persons(), persons);
 }
 
 kv2test::BusyMix Part(int engines, int walkers, int fires, int emitters) {
